The reference readers in the model should state the field rules plainly enough to check by eye, but part of their logic misleads. The hexadecimal reader tests whether a prefix was present, although the result is 0 either way. The decimal reader returns the lowest 32-bit number through a branch of its own, because its conversion cannot hold that magnitude, and it relies on a library conversion for the rest. Sign reading is written out twice. Please make both readers follow one rule for signs and magnitudes, without conditions that decide nothing. Every input must keep the result it has today.

These readers are what the fuzz target measures the program against: it calls DecimalField, HexField and WholeNumber on a text and holds the expected values. The loader model also takes its offset from WholeNumber. A model like this is only useful if I can read a rule from the code and trust that it is the whole rule. I see no input for which the present code returns a wrong number, so the fault I am after is logic that suggests rules which do not exist.

The clearest case is the prefix flag in HexField. It is set when the text has "0x" or "0X" after an optional sign, and it is read once, in the test that returns 0 when there are no digits and no prefix. If there are no digits but there is a prefix, the code carries on, HexValue of an empty view gives 0, and the sign step leaves 0 as it is. Both paths end in the same value, so the flag decides nothing. The comment above the test even says so, yet the condition still makes a reader look for a difference.

The second case is the end of the decimal branch in WholeNumber. The range check has already accepted the digits, with a limit of 2147483648 for negative numbers. The conversion then goes through std::stoi into an int32_t, which cannot hold that magnitude, so a separate branch returns INT32_MIN first. An all-zero number needs another branch, because std::stoi would throw on an empty string. Both branches exist to serve the conversion, and neither is a rule of the field.

HexField already shows the better approach. It builds the magnitude as a uint32_t and negates it in unsigned arithmetic, where every magnitude up to 2147483648 has a correct negative. If the decimal branch does the same, the lowest number stops being special. So I want one function that turns a digit string into a uint32_t for a given base, and one that applies the sign and casts to int32_t. I call them DigitsValue and WithSign.

DigitsValue is the present HexValue with the base as a parameter. It looks each character up in HexDigits, where the decimal digits stand at 0 to 9, so the same lookup serves base 10. The letter adjustment at index 16 and above cannot trigger for decimal text, because AllOf has already checked that text against DecDigits. The sum cannot wrap either: the decimal limit is far below the top of uint32_t, and both hexadecimal callers pass at most eight digits.

I considered keeping the library call and widening it, with std::stoll and a 64-bit negation. That would also remove the INT32_MIN branch, but the branch for an empty string would remain, and so would the temporary std::string. It would also leave the model dependent on a library conversion that the program's own reader probably could use too, and a reference is stronger when it shares less with what it checks. With std::stoi gone, nothing in the places I touch needs the string header, so I drop that include.

Sign reading appears in the same form in both readers: accept one plus or minus, remember whether it was a minus, and remove it. I move that into TakeSign, which changes the view it is given and returns whether the number is negative. The two-character hexadecimal prefix is also recognised in both readers, so TakeHexPrefix handles it in the same way. WholeNumber needs its answer, because a prefix selects the hexadecimal branch. HexField can ignore the answer, which states directly that the prefix there is optional and adds nothing to the value.

The order of these steps has to stay different in the two readers. WholeNumber looks for a prefix before it looks for a sign, so "-0x10" takes the decimal path, loses its minus, and fails because "0x10" is not all decimal digits. HexField takes the sign first and the prefix second, so the same text gives -16. A shared function that read sign and prefix together would blur this difference, so I keep two small helpers and let each reader call them in its own order. The one-character prefixes "$", "x" and "X" stay in WholeNumber, since HexField does not accept them.

Take "-2147483648" in WholeNumber. At present the sign is removed, the significant digits are "2147483648", NotAbove accepts them against the negative limit, and the special branch returns INT32_MIN. In the new form DigitsValue gives 2147483648 as a uint32_t, WithSign negates it to the same bit pattern 0x80000000, and the cast gives -2147483648. The cast is well defined, because the code already uses starts_with and therefore needs C++20, where conversion to a signed type is modular.

Take "-0x" in HexField. Today negative and prefix both become true, the digits are empty, the early return is skipped because of the prefix, HexValue gives 0, and negating 0 gives 0. A lone "-" leaves through the early return with 0 instead. In the new form both texts reach DigitsValue with an empty view and get 0, and WithSign leaves 0 unchanged. The same happens in WholeNumber for "-000", whose significant digits are empty. It is 0 today through its own branch, and it will be 0 through the common path.

Rejections must not move, because an offset line depends on the difference between no number and 0. The AllOf checks still run before any value is built, so "0x", "$" and "+" alone remain no number in WholeNumber. "2147483648" without a minus is still refused by NotAbove, and nine significant hexadecimal digits are still refused by the size check. In HexField the selection of the last eight digits stays as it is, so "123456789" still becomes 0x23456789.

Tests should pin the places where the special branches used to be. For WholeNumber that means "-2147483648", "-2147483649", "2147483647", "2147483648", "-000" and "$FFFFFFFF", which gives -1. For HexField it means "-", "0x", "-0x", "-1" and "-0x10", and "-0x10" should also be tried on WholeNumber to hold the different order in place. The fuzz target should need no change, since the signatures and results of the three public functions stay the same.

@@ -3,8 +3,6 @@
 // text, and the low 32 bits of a long hexadecimal number come from its last
 // eight digits.
 #include "value_model.h"
-
-#include <string>
 
 namespace model {
 namespace {
@@ -33,13 +31,35 @@
   return digits <= limit;
 }
 
-uint32_t HexValue(std::string_view digits) {
+// Removes one leading sign, if any, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes a leading "0x" or "0X" and tells whether there was one.
+bool TakeHexPrefix(std::string_view& text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+  text.remove_prefix(2);
+  return true;
+}
+
+// Negation happens in unsigned arithmetic: 1 gives 0xFFFFFFFF, which is -1 after the cast.
+int32_t WithSign(uint32_t magnitude, bool negative) {
+  return static_cast<int32_t>(negative ? ~magnitude + 1u : magnitude);
+}
+
+// The callers check the digits and their range first, so the sum does not wrap.
+// An empty view gives 0.
+uint32_t DigitsValue(std::string_view digits, uint32_t base) {
   uint32_t v = 0;
   for (char c : digits) {
     size_t d = HexDigits.find(c);  // A-F stand after a-f
     // For example 'F' is found at 21 and becomes 15.
     if (d >= 16) d -= 6;
-    v = v * 16 + static_cast<uint32_t>(d);
+    v = v * base + static_cast<uint32_t>(d);
   }
   return v;
 }
@@ -52,38 +72,28 @@
   if (start == std::string_view::npos) return std::nullopt;
   text.remove_prefix(start);
 
-  std::string_view digits;
-  bool hex = false;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    digits = text.substr(2);
-    hex = true;
-  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
-    digits = text.substr(1);
+  bool hex = TakeHexPrefix(text);
+  if (!hex && (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))) {
+    text.remove_prefix(1);
     hex = true;
   }
   if (hex) {
-    if (!AllOf(digits, HexDigits)) return std::nullopt;
-    const std::string_view significant = WithoutLeadingZeros(digits);
+    if (!AllOf(text, HexDigits)) return std::nullopt;
+    const std::string_view significant = WithoutLeadingZeros(text);
     // More than eight significant digits is no number. Eight digits such as "FFFFFFFF" fit, and
     // the cast gives -1.
     if (significant.size() > 8) return std::nullopt;
-    return static_cast<int32_t>(HexValue(significant));
+    return static_cast<int32_t>(DigitsValue(significant, 16));
   }
 
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (!AllOf(text, DecDigits)) return std::nullopt;
   const std::string_view significant = WithoutLeadingZeros(text);
   // The negative limit is one higher, so "-2147483648" is accepted and "2147483648" is not.
   if (!NotAbove(significant, negative ? "2147483648" : "2147483647")) return std::nullopt;
-  // That magnitude does not fit in int32_t, so it skips stoi and the negation below.
-  if (negative && significant == "2147483648") return INT32_MIN;
+  // Either limit fits in uint32_t, so the lowest number needs no case of its own.
   // Empty means the digits were all zeros: "-000" gives 0.
-  const int32_t magnitude = significant.empty() ? 0 : std::stoi(std::string(significant));
-  return negative ? -magnitude : magnitude;
+  return WithSign(DigitsValue(significant, 10), negative);
 }
 
 int32_t DecimalField(std::string_view text) { return WholeNumber(text).value_or(0); }
@@ -93,26 +103,16 @@
   const size_t start = text.find_first_not_of(ScanSpace);
   if (start == std::string_view::npos) return 0;
   text.remove_prefix(start);
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  bool prefix = false;
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    prefix = true;
-    text.remove_prefix(2);
-  }
+  const bool negative = TakeSign(text);
+  // The prefix is optional and adds nothing to the value.
+  TakeHexPrefix(text);
   // Scanning stops at the first non-digit, and whatever follows is ignored: "1fz" reads as 0x1f.
   const size_t end = text.find_first_not_of(HexDigits);
   const std::string_view digits = text.substr(0, end);
-  // With a prefix and no digits, HexValue of the empty view gives 0 as well.
-  if (digits.empty() && !prefix) return 0;
   // Only the low 32 bits are kept: "123456789" becomes 0x23456789.
   const std::string_view low = digits.size() > 8 ? digits.substr(digits.size() - 8) : digits;
-  const uint32_t v = HexValue(low);
-  // Negation happens in unsigned arithmetic: "-1" gives 0xFFFFFFFF, which is -1 after the cast.
-  return static_cast<int32_t>(negative ? ~v + 1u : v);
+  // Without digits the view is empty and the result is 0, whether or not a prefix was there.
+  return WithSign(DigitsValue(low, 16), negative);
 }
 
 }  // namespace model
